The display tests check little beyond the first step. The pointer test reads one pixel of the cursor image at each place, so a cut-off image or a leftover trail would pass. It has no short move where the new image overlaps the old one, and no return to an earlier place. The view test places the view through the saved-game link once and changes one hex.

Please cover the whole cursor image and its surroundings, overlapping and returning moves, several view placements in a row, and further hex changes in the same column and in another one. Existing expectations must still hold.

The pointer test sends two WM_MOUSEMOVE messages and looks at the picture through a small lambda, `shown`, which reads one pixel. After the move to (100, 120) it wants (102, 122) drawn and (101, 121) black. After the move to (300, 200) it wants (102, 122) black and (302, 202) drawn. Every one of those points is the top-left pixel of the image or the pixel diagonally outside it.

That leaves most of the image unobserved. The cursor art is a 5 x 3 block and the hotspot puts it 2 pixels in, so for a pointer at (100, 120) it covers x 102 to 106 and y 122 to 124. Suppose the old place were restored one column too narrow. The pixel at (106, 124) would stay lit after the second move, yet (102, 122) would read 0 and the test would pass. An image cut to a single pixel would pass as well.

I therefore want a check that reads an area. `CursorShown` takes the pointer position and whether the cursor is expected there, and it scans the block with 4 pixels around it. When the cursor is expected, exactly the block must be drawn. When it is not, the whole area must be black. For the pointer at (100, 120) the area is x 98 to 110 and y 118 to 128, which is 143 pixels, of which 15 belong to the image. In the narrow-restore example the new check fails and names pixel (106, 122) as drawn.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` on each pixel. A shifted image would otherwise print dozens of failures, while one coordinate is enough to see which edge is wrong. It also keeps the call lines in the test as short as the ones that use the lambda. The area check contains all four single-pixel expectations, so the lambda can go without any of them being lost.

I could scan the full 640 x 480 picture and demand black everywhere else. That would tie a cursor test to whatever else the display may one day show after a mode change, which is not its subject. A margin of 4 is enough for the restore errors I care about, and it also fits the short move I want to add.

The short move goes from (300, 200) to (303, 201). The old image covers x 302 to 306 and y 202 to 204, and the new one covers x 305 to 309 and y 203 to 205. They share 4 pixels, so the other 11 pixels of the old image have to become clean while the shared ones stay drawn. The scanned area starts at (301, 199) and so holds the whole old image. This is where the order of restoring and saving the background matters most, and neither of the present moves overlaps. I then send the pointer back to (100, 120), which shows that a place already restored once can be drawn on again.

I keep both present-count checks as they are: 1 after the first move and 2 after the second. I add no count for the two later moves. Their purpose is the content of the picture, and I do not want to fix how an overlapping update is presented.

The view test has a similar gap. It calls `SetViewOrigin(210, 120)` once, starting from the (0, 0) that a new map gives, and reads the result back. A placement that added its arguments to the current origin would give the same values, because the start is zero. With a second placement at (420, 288) such an error would give (630, 408), and the test would notice.

So `ExpectViewAt` places the view at a column and row, then compares what the file link, the display's `viewWorldRect` and the display link report. Columns are 21 pixels apart and rows 12, the same factors that stand in the scroll limits. Column 20 and row 24 give x 420, y 288, a right edge of 868 and a first row of 24. I follow this with column 4, row 6, and then (0, 0), so the view also moves back. All three places are well inside the limits of 127 * 21 and 128 * 12 - 78. I do not check `scrollX` in the helper: the existing expectation covers it for the first move, and its value after several moves without a frame between them would still have to be checked. I also let the display link confirm the (0, 0) origin right after the map is created, where only the display's own rectangle is read now.

The hex part has the same weakness of a single step. One change at (5, 9) must give column 5 a first row of 9, which would also hold if each change simply overwrote the value. A change at row 20 in that column should leave the start at 9, and one at row 4 should bring it down to 4. An overwriting version would report 20 after the first of these. A change at (11, 30) then has to mark column 11 with its own first row of 30 and leave column 5 at 4. The comment there speaks of column ranges, so I take the smallest changed row as the intended meaning of the first row.

Order matters a little here. I put the extra view placements after the hex changes, so the existing column checks run in the same state as today, with the view at (210, 120). The new work stays inside the block that owns the map, so the links are still installed and the map is still alive. The clean-up below it does not have to change.

The helpers live in the unnamed namespaces next to the tests that use them, since nothing else needs them. The comment above the view test describes what it covers, so it should also mention repeated placements. No production code has to move: these checks state what the present expectations and comments already imply, and the gain is that a partial restore or a cumulative view origin can no longer pass unnoticed.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The cursor image of the test below, how far the hotspot puts it right of
+// and below the pointer, and the pixels looked at on each side of it.
+constexpr int32_t kCursorBlockWidth = 5;
+constexpr int32_t kCursorBlockHeight = 3;
+constexpr int32_t kCursorBlockOffset = 2;
+constexpr int32_t kCursorBlockMargin = 4;
+
+// Looks at the image's place for a pointer at (pointerX, pointerY) and the
+// pixels around it: with `there` exactly the image is drawn, else nothing.
+testing::AssertionResult CursorShown(const FakeScreen& screen, int32_t pointerX, int32_t pointerY, bool there)
+{
+    const int32_t left = pointerX + kCursorBlockOffset, right = left + kCursorBlockWidth;
+    const int32_t top = pointerY + kCursorBlockOffset, bottom = top + kCursorBlockHeight;
+    for (int32_t y = top - kCursorBlockMargin; y < bottom + kCursorBlockMargin; ++y) {
+        for (int32_t x = left - kCursorBlockMargin; x < right + kCursorBlockMargin; ++x) {
+            const bool expected = there && x >= left && x < right && y >= top && y < bottom;
+            const bool drawn = screen.shown[size_t(y) * 640 + size_t(x)] != 0u;
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn" : "black");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DisplayCursor, TheDrawnCursorFollowsThePointerThroughThePresentPath)
 {
     FakeShell fake;
@@ -52,25 +77,51 @@
     cursor.SetShape(MouseCursor::kNormal);
     cursor.hidden = 0;
 
-    auto shown = [&](int32_t x, int32_t y) { return screen.shown[size_t(y) * 640 + size_t(x)]; };
     window.HandleMessage(platform::WM_MOUSEMOVE, 0, platform::MousePointParam(100, 120));
     ASSERT_EQ(screen.presents, 1);
-    EXPECT_NE(shown(102, 122), 0u);  // the hotspot puts the image 2 pixels in
-    EXPECT_EQ(shown(101, 121), 0u);
+    EXPECT_TRUE(CursorShown(screen, 100, 120, true));
     window.HandleMessage(platform::WM_MOUSEMOVE, 0, platform::MousePointParam(300, 200));
     EXPECT_EQ(screen.presents, 2);
-    EXPECT_EQ(shown(102, 122), 0u);  // the old place is clean again
-    EXPECT_NE(shown(302, 202), 0u);
+    EXPECT_TRUE(CursorShown(screen, 100, 120, false));  // the old place is clean again
+    EXPECT_TRUE(CursorShown(screen, 300, 200, true));
+    // A short move: the new image overlaps the old one, whose other pixels
+    // lie within the margin looked at.
+    window.HandleMessage(platform::WM_MOUSEMOVE, 0, platform::MousePointParam(303, 201));
+    EXPECT_TRUE(CursorShown(screen, 303, 201, true));
+    // Back to a place that was drawn on and cleaned before.
+    window.HandleMessage(platform::WM_MOUSEMOVE, 0, platform::MousePointParam(100, 120));
+    EXPECT_TRUE(CursorShown(screen, 303, 201, false));
+    EXPECT_TRUE(CursorShown(screen, 100, 120, true));
     RemoveShellDisplayHost();
 }
 
 }  // namespace
 
 namespace {
+
+// Places the view at a hex column and row through the files' link; the
+// files, the display and the display's link must all report that place.
+void ExpectViewAt(const DisplayManager& display, int32_t column, int32_t row)
+{
+    SCOPED_TRACE(testing::Message() << "view at column " << column << ", row " << row);
+    const int32_t x = column * 21, y = row * 12;
+    GetFileLink().SetViewOrigin(x, y);
+    int32_t view[4];
+    GetFileLink().GetView(view);
+    EXPECT_EQ(view[0], x);
+    EXPECT_EQ(view[1], y);
+    EXPECT_EQ(view[2], x + 448);
+    EXPECT_EQ(display.viewWorldRect.left, x);
+    EXPECT_EQ(display.viewWorldRect.top, y);
+    const DisplayView shown = GetDisplayLink().GetView();
+    EXPECT_EQ(shown.originX, x);
+    EXPECT_EQ(shown.firstRow, row);
+}
 
 // A new map reaches the display through the shell's link: drawing resumes,
 // the scroll limits and the terrain buffer follow the map and the view goes
-// to (0, 0); the saved-game files read and set the view through theirs.
+// to (0, 0); the saved-game files read and set the view through theirs, as
+// often as they like.
 TEST(DisplayLinks, TheMapAndTheFilesPlaceTheView)
 {
     TerrainTextureChoiceGuard textures;
@@ -89,6 +140,8 @@
         EXPECT_EQ(display.scrollLimits, (PixelRect{0, 0, 127 * 21, 128 * 12 - 78}));
         EXPECT_EQ(display.viewWorldRect.left, 0);
         EXPECT_EQ(display.viewWorldRect.top, 0);
+        EXPECT_EQ(GetDisplayLink().GetView().originX, 0);
+        EXPECT_EQ(GetDisplayLink().GetView().firstRow, 0);
 
         GetFileLink().SetViewOrigin(210, 120);
         int32_t view[4];
@@ -105,6 +158,21 @@
         map.InvalidateHex(map.GetCell(5, 9), 5, 9, 0);
         EXPECT_EQ(display.columnDirty[5], 1);
         EXPECT_EQ(display.columnFirstRow[5], 9);
+        // A change further down keeps the range's start, one further up
+        // moves it, and another column has a range of its own.
+        map.InvalidateHex(map.GetCell(5, 20), 5, 20, 0);
+        EXPECT_EQ(display.columnFirstRow[5], 9);
+        map.InvalidateHex(map.GetCell(5, 4), 5, 4, 0);
+        EXPECT_EQ(display.columnFirstRow[5], 4);
+        map.InvalidateHex(map.GetCell(11, 30), 11, 30, 0);
+        EXPECT_EQ(display.columnDirty[11], 1);
+        EXPECT_EQ(display.columnFirstRow[11], 30);
+        EXPECT_EQ(display.columnFirstRow[5], 4);
+
+        // Each placement replaces the one before, forwards and back.
+        ExpectViewAt(display, 20, 24);
+        ExpectViewAt(display, 4, 6);
+        ExpectViewAt(display, 0, 0);
     }
     delete GetTerrainTypeTable();
     SetFileLink(nullptr);
